The known-folder tests trust the umask of whoever runs them. Under 077, a product folder made with no explicit mode would still come out as 0700 and pass the privacy checks. The tests should give the same verdict whatever the caller's umask is.

Coverage is also thin. A missing user folder is tried only for the data home, so the cache, config and state homes should be tried too. createPrivateFolders() deserves direct tests: existing folders keep their mode, missing ones become private, a repeated call succeeds, and a file in the way yields false.

The rule these tests guard is about mode bits: the user's folders keep theirs, and folders the product creates are 0700. A folder's final mode depends on both the mode requested at creation and the process umask. At present init() handles the umask only for the folders it prepares itself, by calling chmod() with 0755 after mkpath(). It does nothing about the umask that is in force when knownFolderPath() runs.

That leaves a blind spot. Suppose knownFolderPath() made a missing folder with a plain mkpath(), which requests 0777. Under the common umask of 022 the folder comes out as 0755, and a comparison with 0700 fails, as it should. Under 077 the same call yields 0700 and the comparison passes, although the product asked for no privacy at all. So the test can pass or fail depending on the shell it is started from.

I set the umask to 0 at the start of init(). With no bits masked, the faulty creation above yields 0777 and fails under any inherited umask, while an explicit request for 0700 still yields 0700. A 022 umask would also expose that particular fault, but 0 is stricter because it hides nothing: a folder requested as 0720, for example, would look like 0700 under 022. The value is set before each test function and data row, so a test that changes it later cannot affect the next one.

The umask belongs to the whole process, so I considered restoring it after each test. The binary runs only this test class and nothing in it needs the inherited value, so a restore would add code without protecting anything. The temporary home does not depend on the change either, because the tests compare the modes of folders inside it and not of the home itself.

The explicit chmod() in init() is still needed, but the reason given in its comment no longer holds. Under the new umask mkpath() leaves the folder at 0777 instead of 0700, and either value would break the later check for 0755. I therefore reword the comment. Because one of the new tests also needs a user folder with an exact mode, the pair of mkpath() and chmod() moves into a small helper, makeUserFolder(), which takes the path and the mode.

The second gap is in createsAMissingUserFolderPrivately(). It points XDG_DATA_HOME at new/share, where neither level exists, and asks for PublicDocuments. That folder is the user's data home itself, so the case never shows what happens when the product also has to add a folder of its own below a missing base. The cache, the registry and the service state all have that shape, each under a different variable.

I turn the function into a data-driven test with four rows, one for each of the data, cache, config and state homes. I leave out XDG_RUNTIME_DIR on purpose. That directory is normally provided by the session, and the header does not say whether a missing one is created in place or replaced by something else. An expectation there would be my guess and not documented behaviour.

The expected path should stay an exact comparison, since the present test has one. Instead of repeating folder names in a second table, I ask for the folder once while the user's folder still exists and take whatever follows the base. For PublicDocuments the answer is the base itself, so the remainder is empty and the expected result is still new/share, exactly as now. For the cache the remainder is the product's folder, and the expected result is that same folder below new/share. The exact names for an existing base are the concern of makesOnlyTheProductsFoldersPrivate().

Each row then checks three folders for 0700: new, new/share and the returned path. For the data home the last two are the same folder, which costs one redundant comparison and keeps the loop free of a special case. The existing checks for that home all survive: the path and the modes of both created levels.

The third gap is createPrivateFolders(), which the header declares as a function of its own with a stated contract. It creates the missing folders of a path one by one, each at 0700, and answers false when one cannot be made. Calls through knownFolderPath() probably reach it, but they do not show its return value, so a wrong answer could go unnoticed. Its declaration is already included here, so testing it directly needs nothing new from the header.

The success case starts from an existing folder with mode 0750 and asks for outer/inner below it. I use 0750 because it differs both from the 0755 that init() gives the user's folders and from the 0700 of private ones, so any reset to a fixed mode would show. Afterwards the existing folder must still be 0750, while outer and inner must be 0700. The call is made twice, because finding nothing missing is not a failure and must also answer true.

For the failure case I considered a parent without write permission, but a run as root would ignore that permission and the call would succeed. A regular file in the middle of the path is more reliable, since no user can create a folder below a file. The test writes four bytes to a file, asks for outer/inner beneath it and expects false. It then reads the file back, so that an implementation that cleared the obstacle away to make room would also be caught.

@@ -2,7 +2,8 @@
  * Points the XDG variables at folders inside a temporary home and checks which path each known
  * folder resolves to and what mode the folders on the way get. The rule under test is that a
  * folder the user already has keeps its mode, while folders the product creates are open to the
- * owner alone. Each test starts from a fresh home, because asking for a path also creates folders.
+ * owner alone. Each test starts from a fresh home, because asking for a path also creates folders,
+ * and with a umask of 0, so that a private mode can only come from the code under test.
  */
 #include "platform/knownfolders.h"
 
@@ -24,6 +25,11 @@
 const char *const xdgVariables[] = {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME",
                                     "XDG_STATE_HOME", "XDG_RUNTIME_DIR"};
 
+// Makes a folder as the user would have it, with exactly the given mode.
+bool makeUserFolder(const QString &path, mode_t mode) {
+    return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 } // namespace
 
 class TestKnownFolders : public QObject {
@@ -42,17 +48,43 @@
     // one test is set again for the next. Replacing m_home also removes the previous temporary
     // folder.
     void init() {
+        // An inherited umask could hide a fault: under 077 even a plain mkpath() gives 0700.
+        ::umask(0);
         m_home = std::make_unique<QTemporaryDir>();
         QVERIFY(m_home->isValid());
         // The user's own folders as a desktop leaves them: readable by everyone.
         for (const char *variable : xdgVariables) {
             const QString path = base(variable);
-            QVERIFY(QDir().mkpath(path));
-            // The mode is set explicitly because mkpath() is subject to the umask: under 077 the
-            // folder would start as 0700 and the later check for 0755 would fail.
-            QVERIFY(::chmod(QFile::encodeName(path).constData(), 0755) == 0);
+            // The mode is set explicitly because mkpath() is subject to the umask: under the 0 set
+            // above the folder would start as 0777 and the later check for 0755 would fail.
+            QVERIFY(makeUserFolder(path, 0755));
             qputenv(variable, QFile::encodeName(path));
         }
+    }
+
+    // 0750 is neither the mode init() gives nor the private one, so any reset would show.
+    void createPrivateFoldersKeepsExistingOnes() {
+        const QString existing = m_home->filePath(QStringLiteral("existing"));
+        QVERIFY(makeUserFolder(existing, 0750));
+        const QString outer = existing + QStringLiteral("/outer");
+        const QString inner = outer + QStringLiteral("/inner");
+        QVERIFY(createPrivateFolders(inner));
+        // Nothing is missing the second time, which is no failure.
+        QVERIFY(createPrivateFolders(inner));
+        QCOMPARE(unixMode(existing), 0750);
+        QCOMPARE(unixMode(outer), 0700);
+        QCOMPARE(unixMode(inner), 0700);
+    }
+
+    // No folder can be made below a regular file, not even by root; the file must survive.
+    void createPrivateFoldersFailsBelowAFile() {
+        QFile file(m_home->filePath(QStringLiteral("file")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("kept"), qint64(4));
+        file.close();
+        QVERIFY(!createPrivateFolders(file.fileName() + QStringLiteral("/outer/inner")));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("kept"));
     }
 
     void makesOnlyTheProductsFoldersPrivate_data() {
@@ -93,13 +125,30 @@
     }
 
     // Neither "new" nor "new/share" exists beforehand, so both levels are created by the call and
-    // both must be private, even though no product folder is involved.
+    // both must be private, whether or not a product folder follows below them.
+    void createsAMissingUserFolderPrivately_data() {
+        QTest::addColumn<int>("folder");
+        QTest::addColumn<QByteArray>("variable");
+        QTest::newRow("public documents")
+            << int(KnownFolder::PublicDocuments) << QByteArray("XDG_DATA_HOME");
+        QTest::newRow("cache") << int(KnownFolder::LocalAppDataCache)
+                               << QByteArray("XDG_CACHE_HOME");
+        QTest::newRow("registry") << int(KnownFolder::UserRegistry)
+                                  << QByteArray("XDG_CONFIG_HOME");
+        QTest::newRow("service state")
+            << int(KnownFolder::ServiceManagerState) << QByteArray("XDG_STATE_HOME");
+    }
     void createsAMissingUserFolderPrivately() {
+        QFETCH(int, folder);
+        QFETCH(QByteArray, variable);
         const QString missing = m_home->filePath(QStringLiteral("new/share"));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(missing));
-        QCOMPARE(knownFolderPath(KnownFolder::PublicDocuments), missing);
-        QCOMPARE(unixMode(missing), 0700);
-        QCOMPARE(unixMode(m_home->filePath(QStringLiteral("new"))), 0700);
+        // Whatever follows the user's folder when it exists must follow the missing one too.
+        const QString usual = knownFolderPath(KnownFolder(folder));
+        const QString expected = missing + usual.mid(base(variable.constData()).size());
+        qputenv(variable.constData(), QFile::encodeName(missing));
+        QCOMPARE(knownFolderPath(KnownFolder(folder)), expected);
+        for (const QString &level : {m_home->filePath(QStringLiteral("new")), missing, expected})
+            QCOMPARE(unixMode(level), 0700);
     }
 };
 
